Updating a sweep whose vertex array carries normals leaves them without values that match the new surface, so smooth shading is wrong until someone recomputes them. Update should refresh them, replacing existing ones, and show no shading seam where a closed path or closed profile meets itself.

After the base update, cSweep::Update only restores m_nMapping and returns. cMesh::Update refreshes the box and the face normals, but vertex normals belong to a separate call, ComputeVertexNormals. A host that installs a vertex array with channels 4 to 6 therefore gets a rebuilt surface whose normals are zero in new elements or left over from an earlier shape. The refresh has to come after cMesh::Update, because it averages the face normals that this call fills in.

ComputeVertexNormals alone is not enough for a sweep. A tube keeps separate vertices for its first and last samples, because their texture coordinates differ, and a closed profile repeats its first point. Each copy averages only the faces on its own side, which leaves a visible crease. Welding the vertices would lose the texture coordinates, so I keep both copies and give them one normal, the normalized sum of the two. If the sum has no length, the first copy's normal stands for both.

The side vertices are the last n * (s + 1) in the array, so counting back from the vertex count finds them with or without caps. Cap vertices are left out of the joining, so the rim keeps its hard edge. With s = 10 and n = 5, a tube has 55 vertices and the sides start at 0. Vertices 0 and 10 then share a normal, and with a closed profile so do 0 and 44. If the averages at 0 and 10 are (1, 0, 0) and (0, 1, 0), both become about (0.707, 0.707, 0), whereas today Update computes neither.

An array without normals takes the same path as today, and so does unusable input. I also require normals in the face-normal array, since there is nothing to average without them. Normals that a host wrote by hand are now replaced on Update. A test should pin equal, unit-length normals at both seams, and side normals on an open path that stay distinct from the cap's.

@@ -39,6 +39,16 @@
     Vector3 n = v;
     n.Normalize();
     return n;
+}
+
+// Gives two vertices at the same position one normal, the direction halfway between theirs.
+void JoinNormals(cVertArray& vertices, int a, int b) {
+    Vector3 na, nb;
+    vertices.GetNormal(a, na);
+    vertices.GetNormal(b, nb);
+    const Vector3 joined = Normalized(na + nb, na);
+    vertices.SetNormal(a, joined);
+    vertices.SetNormal(b, joined);
 }
 
 // Profile x runs along n and profile y along b, so the placed point stays in the plane through the
@@ -353,4 +363,17 @@
         throw;
     }
     m_nMapping = mapping;
-}
+    if (!usable || !m_pVertices->GetChannel(kMeshChannelNormal) ||
+        !m_pFaceNormals->GetChannel(kMeshChannelNormal))
+        return;
+    // The side vertices come last. Where the path or the profile closes, they are doubled, and
+    // each copy has averaged only the faces on its own side.
+    ComputeVertexNormals();
+    const int n = m_pProfile->GetCount(), row = m_nSteps + 1;
+    const int first = m_pVertices->GetCount() - n * row;
+    for (int e = 0; tube && e < n; ++e)
+        JoinNormals(*m_pVertices, first + e * row, first + e * row + m_nSteps);
+    if (EndsMeet(*m_pProfile, false))
+        for (int m = 0; m < row; ++m)
+            JoinNormals(*m_pVertices, first + m, first + (n - 1) * row + m);
+}
